The conversion of the portal's colour channels to bytes is tested only for the values in a hand-written table. The tests should establish that each of the 256 channel bytes survives the conversion, including with single-precision input and small deviations, because one shifted byte means the user gets a wrong colour.

channelBytes fetches one value and one expected byte per row and compares the result of platform::PortalChannelByte with that byte. It therefore checks only what its table lists. A hand-written table suits special inputs, but it probably leaves most of the 256 bytes untested. On an 8-bit screen, a channel is naturally its byte divided by 255, so these are the values a user is most likely to pick. For example, 200 / 255 is about 0.7843 and must give 200, yet channelBytes checks this only if somebody has written a row for it.

I want a separate slot that loops over the bytes 0 to 255. Generating the same inputs as rows for channelBytes would also work, but it would add over a thousand rows to the test output and bury the special values among them. In a loop, a failing QCOMPARE still prints the expected byte, which is enough to identify the case. The expected value is the loop variable itself, so the test does not repeat the rounding formula it is meant to check.

For each byte I check the exact quotient, and the same quotient after it has passed through a float, since a sender may compute in single precision. I also check the values 0.49 of a step below and above. For byte 200 these are 199.51 / 255 and 200.49 / 255, and both must give 200. A conversion that truncates would turn the first into 199 and fail.

The two ends need no special treatment. For byte 0 the lower value is about -0.0019, and for byte 255 the upper value is about 1.0019. The header promises a rounded and clamped result, so they must give 0 and 255. I stay at 0.49 rather than exactly half a step, because the quotient of an exact half may land on either side of the boundary in floating point. The conversion itself needs no change, and channelBytes keeps its comparison.

@@ -53,6 +53,7 @@
 private slots:
     void channelBytes_data();
     void channelBytes();
+    void everyByteComesBack();
     void portalModeWithoutAPortal();
 };
 
@@ -88,6 +89,23 @@
     QCOMPARE(int(platform::PortalChannelByte(value)), byte);
 }
 
+// A channel of an 8-bit screen is its byte over 255: each of the 256 comes back, also
+// where the value went through single precision or lies 0.49 of a step to either side.
+void TestWayland::everyByteComesBack()
+{
+    for (int Byte = 0; Byte <= 255; ++Byte) {
+        const double Exact = Byte / 255.0;
+        QCOMPARE(int(platform::PortalChannelByte(Exact)), Byte);
+        const float Single = float(Exact);
+        QCOMPARE(int(platform::PortalChannelByte(double(Single))), Byte);
+        // Below 0 for the first byte and above 1 for the last: the clamp keeps them.
+        const double Lower = (Byte - 0.49) / 255;
+        const double Upper = (Byte + 0.49) / 255;
+        QCOMPARE(int(platform::PortalChannelByte(Lower)), Byte);
+        QCOMPARE(int(platform::PortalChannelByte(Upper)), Byte);
+    }
+}
+
 // No session bus at all: the button's click shows the one message and the window
 // goes back to its rest caption with the colour untouched.
 void TestWayland::portalModeWithoutAPortal()
